The modem's settings can be changed from the command line, but they cannot be looked at together. Registers have to be queried one at a time, and the echo, quiet, verbose, &C and &D settings cannot be queried at all. A user whose modem stays silent or ignores DTR has to guess which setting is to blame.

Make `AT&V`, which gives ERROR today, print those five settings and the value of every register that `ATS` accepts. Print them in a form that can be typed back after `AT`. The command must change no setting, and `&V` with a number other than 0 stays an error.

The `&` branch reads one letter into `what` and an optional number into `n`, and it knows only C, D and F. Any other letter ends in `return error()`, so `AT&V` gives ERROR today. The one way to read a setting back is the `?` form of the S command, which prints a single register as three digits. Nothing in the `&` branch reports `carrier_detect_always_` or `dtr_mode_` after it has set them.

That matters because these settings explain behaviour that otherwise looks like a fault. With `quiet_` set, the user sees no result codes, and with another `dtr_mode_` a dropped DTR line has another effect. `&V` is the customary Hayes command for showing the active configuration, so it is the natural letter to take. It fits into the existing chain as one more condition, with `n == 0` required just as `&F` requires it.

For the output I want the modem's own command syntax and not a table of labels. The first line holds E, Q, V, &C and &D with their digits, and the second holds each register as `S7=050`. Spaces are already skipped between commands, and the number parser reads digit by digit, so `050` comes back as 50. A user can therefore copy either line, put `AT` before it and restore what was shown. One detail needs care: `carrier_detect_always_` is true for `&C0`, because the branch assigns `n == 0` to it. The digit shown has to be inverted compared with the other flags.

The list of known registers is currently a static array inside the S case. If `&V` had a second list, a register added later could be settable and yet missing from the display. I move the array to file scope as `kKnownRegisters` and let both commands use it. The three-digit formatting is shared for the same reason, through a small `RegisterText` helper that takes over the `snprintf` call. `ATS7?` still prints CR LF, three digits and CR LF, and an unknown register is still refused by the same test. Since the helper relies on `std::snprintf`, I also include `<cstdio>` directly.

Adding a private member function for the text would be the obvious structure, but it would need a declaration in the class header for something used in one place. A lambda beside `number` and `error` has the same access to the members and keeps the change local. The alternative of extending the `ATI` identification text is worse, because that would alter output which programs may already compare.

Take the line `AT&D1S7=30&V`. Today `&D1` sets the mode, `S7=30` sets the register, and `&V` then gives ERROR, which wrongly suggests that the whole line was refused. With the new condition, the first line of the display ends in `&D1`, the second contains `S7=030`, and the loop goes on to whatever follows, so the line should probably end with the usual OK. `AT&V1` gives ERROR both before and after, since `n` is 1 and no condition accepts it.

The display goes straight into `output_`, as the register query does, so it appears even when `quiet_` is set. That is what I want, because `Q1` in the display is then the explanation for the missing OK. The lambda only reads members, so asking during an escaped call should not disturb that call. The text is built when `&V` is reached, so it reflects commands earlier in the same line and not later ones.

The existing tests feed bytes through `from_dte` and read `take_output`, and that is enough to pin this down. A test should compare the complete display after some settings have been changed, including `&C0` and `&C1`, because the inverted flag is the easiest thing to get wrong. It should also type both displayed lines back after `AT` and expect an identical second display. Finally, it should check that `AT&V1` gives ERROR and that `ATS7?` prints the same three digits as the display.

@@ -9,6 +9,7 @@
 #include "pc/links/hayes.h"
 
 #include <cctype>
+#include <cstdio>
 #include <utility>
 
 #include "pc/links/resolver.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 255;
+
+// The S registers that ATS reads and sets, and that AT&V lists.
+constexpr int kKnownRegisters[] = {0, 1, 2, 3, 4, 5, 7, 12};
+
+// A register's value as the modem shows it, in three digits: 50 gives 050.
+std::string RegisterText(int value) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%03d", value);
+    return text;
+}
 
 bool IsPhoneChar(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) || std::string_view(" -.()+,;!@WwTtPp*#").find(c) != std::string_view::npos;
@@ -173,6 +184,22 @@
         while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i])) && n < 1000) n = n * 10 + (line[i++] - '0');
         return n;
     };
+    // What &V shows: one line of settings and one of registers, both written as commands, so that
+    // either can be typed back after AT.
+    auto settings = [&] {
+        std::string text = "\r\n";
+        text += echo_ ? "E1" : "E0";
+        text += quiet_ ? " Q1" : " Q0";
+        text += verbose_ ? " V1" : " V0";
+        text += carrier_detect_always_ ? " &C0" : " &C1";  // the flag is set by &C0
+        text += " &D" + std::to_string(dtr_mode_);
+        const char *separator = "\r\n";
+        for (int n : kKnownRegisters) {
+            text += std::string(separator) + "S" + std::to_string(n) + "=" + RegisterText(s_[static_cast<size_t>(n)]);
+            separator = " ";
+        }
+        return text + "\r\n";
+    };
     auto error = [&] {
         result(Result::error);
         return false;
@@ -218,15 +245,12 @@
             // A missing register number becomes -1, which matches no known register and so gives
             // ERROR. ATS7? after a reset prints 050.
             int n = number(-1);
-            static constexpr int kKnown[] = {0, 1, 2, 3, 4, 5, 7, 12};
             bool known = false;
-            for (int k : kKnown) known = known || k == n;
+            for (int k : kKnownRegisters) known = known || k == n;
             if (!known || i >= line.size()) return error();
             if (line[i] == '?') {
                 ++i;
-                char text[8];
-                std::snprintf(text, sizeof text, "%03d", s_[static_cast<size_t>(n)]);
-                output_ += std::string("\r\n") + text + "\r\n";
+                output_ += "\r\n" + RegisterText(s_[static_cast<size_t>(n)]) + "\r\n";
             } else if (line[i] == '=') {
                 ++i;
                 int v = number(0);
@@ -244,6 +268,7 @@
             if (what == 'C' && n <= 1) carrier_detect_always_ = n == 0;
             else if (what == 'D' && n <= 3) dtr_mode_ = n;
             else if (what == 'F' && n == 0) reset();
+            else if (what == 'V' && n == 0) output_ += settings();
             else return error();
             break;
         }
